Looking up the rules for an account kind or data type outside the table raises no error today. The bad value is quietly replaced by index 0, so a backtest with a wrong code would run on another kind's or data type's settings, and nothing would point to the mistake.

Such a lookup should fail with a standard out-of-range exception. Its message should carry the usual backtest prefix, state the rejected number and give the accepted range. For a bad data type it should also say which account kind was asked for. Lookups within range must keep returning the same rows.

The weakness is at the end of kindRules. It computes an index k from kind and an index d from dataType, and each one becomes 0 when its value is out of range. The function then returns table[k][d] as if the request had been valid. The comment above those lines says so openly: the lookup stays inside the table but raises no error.

Memory safety is therefore fine, but the answer is wrong. The returned row is complete and plausible, with nothing in it to say that it belongs to a different request. The callers use the row for things such as the user-order columns, the quotation columns and the direction of an order sent to matching. A bad code would probably surface much later as a column mismatch or odd fills, far from its cause.

Take kindRules(BOND, 9). Today dataType fails the test against DATA_TYPE_COUNT, so d is 0 and the caller receives the bond row of data type 0. With the new check the call throws, and the text reads "[PLUGIN::BACKTEST] Invalid config: data type 9 of the bond account kind has no rules; the data type must be 0 to 6." The reader learns the number, the kind and the range from one line.

The other example is a kind equal to STRATEGY_KINDS, combined with data type 3. Today k becomes 0 while d stays 3, so the caller gets the data type 3 row of whichever kind is numbered 0. Under the new lines the kind is refused by its number. I print a number there because a kind without a row has no name to print. If both values are wrong, the kind is reported first, since the data type message needs a valid kind to name.

I considered keeping the fallback and marking the row as invalid, because KindRules already has an invalidDataType field. That field means something else, though: the kind exists and the data type exists, but the simulator refuses the pair. Every caller would also have to remember to test the mark before reading anything else. A function that returns a reference has no spare value for "no such row", so an exception is the honest result.

For the exception type I choose std::out_of_range. It describes the fault exactly, and it needs only the standard headers for exceptions and strings. The engine has its own RuntimeException, which other parts of the program use for refusals, but nothing in this code throws it yet. Whether the outer layers that report errors to the user catch std::exception as well is still to be checked. I expect that they do, since standard library failures can reach them too.

The checks go at the top of kindRules, ahead of the static table. A refused lookup then does not build the table, and the indexing below can use kind and dataType directly. The comparisons keep the same bounds as the present ones: 0 is accepted, the last index below each count is accepted, and the count itself and negative numbers are not. Building the message sits in two separate functions that never return, so a valid lookup still costs only a few integer comparisons. That matters because the engine probably asks for its rules often. The upper limits in the messages are computed from STRATEGY_KINDS and DATA_TYPE_COUNT, so they follow the table if it grows.

For the kind's name I use a switch over the enumerators with a plain word for each. It has no default case, so a compiler that warns about unhandled enumerators can point out a new kind here. The return after the switch covers a kind that somebody adds without naming it, and in that case the message still holds the data type and the range. The comment about STRATEGY_KINDS also needs a change, because a new kind numbered beyond that count is now refused on each lookup instead of sharing row 0.

The main risk is a caller that relies on the fallback, perhaps by asking for a row before its configuration has been validated. The configuration's data type is documented as an int checked to be 0 to 6, so a validated engine never reaches the new branch. The order of validation and lookup in the configuration code should still be checked, because an early lookup would now replace the validator's own message with this one.

A test should pin both edges of each range. Data type DATA_TYPE_COUNT - 1 still returns a row, while DATA_TYPE_COUNT and -1 throw std::out_of_range, and the same holds for the kind at STRATEGY_KINDS - 1 and STRATEGY_KINDS. One case should compare the whole text for a bad data type, and another should pass two bad values and expect the kind's message. It is also worth asserting that a valid lookup after a refused one returns the same address on repeated calls, since callers are told that they can keep the reference.

@@ -2,13 +2,16 @@
  * Builds one row of settings for every pair of account kind and data type, and answers lookups
  * with a reference into that table. Each row starts from shared stock-like values, which the
  * branch for its kind then overwrites where the kind differs. The table is filled on the first
- * lookup and is constant afterwards, so callers can keep the reference. Turning an order direction
+ * valid lookup and is constant afterwards, so callers can keep the reference. A lookup with a kind
+ * or data type outside the table throws and names the rejected value. Turning an order direction
  * into the code for the order table depends on the row passed in, so that row must be the engine's
  * own.
  */
 #include "core/KindRules.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "krv/matching_engine.h"
 
@@ -29,6 +32,41 @@
     if (dataType == DATA_SNAPSHOT_TRADE) return &stockSnapshotTradeCols();
     if (isBar(dataType)) return &stockBarCols();
     return &stockTickCols();
+}
+
+// The words for an account kind in the refusal of a data type.
+const char* ruleKindName(Strategy kind) {
+    switch (kind) {
+        case STOCK:
+            return "stock";
+        case SECURITIES_CREDIT:
+            return "securities credit";
+        case FUTURES_ACCOUNT:
+            return "futures";
+        case OPTION_ACCOUNT:
+            return "option";
+        case BOND:
+            return "bond";
+        case CRYPTOCURRENCY:
+            return "cryptocurrency";
+        case MULTI_ASSET:
+            return "multi-asset";
+    }
+    return "unnamed";
+}
+
+// A kind without a row has no name either, so the message gives its number.
+[[noreturn]] void refuseUnknownKind(Strategy kind) {
+    throw std::out_of_range("[PLUGIN::BACKTEST] Invalid config: account kind " +
+                            std::to_string(static_cast<int>(kind)) + " has no rules; the account kind must be 0 to " +
+                            std::to_string(STRATEGY_KINDS - 1) + ".");
+}
+
+// Called only with a kind that has rows.
+[[noreturn]] void refuseUnknownDataType(Strategy kind, int dataType) {
+    throw std::out_of_range("[PLUGIN::BACKTEST] Invalid config: data type " + std::to_string(dataType) + " of the " +
+                            ruleKindName(kind) + " account kind has no rules; the data type must be 0 to " +
+                            std::to_string(DATA_TYPE_COUNT - 1) + ".");
 }
 
 // The assignments ahead of the switch must stay there, since the cases overwrite some of them. A
@@ -158,20 +196,20 @@
     return toCode(orderDirection);
 }
 
+// Throws std::out_of_range for a kind or data type without a row; the kind is tested first.
 const KindRules& kindRules(Strategy kind, int dataType) {
+    if (!(kind >= 0 && kind < STRATEGY_KINDS)) refuseUnknownKind(kind);
+    if (!(dataType >= 0 && dataType < DATA_TYPE_COUNT)) refuseUnknownDataType(kind, dataType);
     // A function-local static is initialized once even when several threads make the first call.
-    // Rows are indexed by the enum's number, so a new kind must lie below STRATEGY_KINDS.
+    // Rows are indexed by the enum's number, so a new kind must lie below STRATEGY_KINDS; the test
+    // above refuses it otherwise.
     static const std::array<std::array<KindRules, DATA_TYPE_COUNT>, STRATEGY_KINDS> table = [] {
         std::array<std::array<KindRules, DATA_TYPE_COUNT>, STRATEGY_KINDS> rows;
         for (int k = 0; k < STRATEGY_KINDS; ++k)
             for (int d = 0; d < DATA_TYPE_COUNT; ++d) rows[k][d] = makeRow(static_cast<Strategy>(k), d);
         return rows;
     }();
-    // An out-of-range kind or data type falls back to index 0, each on its own, so the lookup
-    // stays inside the table but raises no error.
-    const int k = kind >= 0 && kind < STRATEGY_KINDS ? kind : 0;
-    const int d = dataType >= 0 && dataType < DATA_TYPE_COUNT ? dataType : 0;
-    return table[k][d];
+    return table[kind][dataType];
 }
 
 }  // namespace BacktestPlugin
